The text conversion tests cover malformed UTF-8 and lone surrogates, but mostly with values well inside the bad ranges. Add cases at the limits where valid text turns malformed: the first and last characters of the two-, three- and four-byte forms, the neighbours of the surrogate range, and surrogates at the ends of their own ranges. `AnsiToWide` should also be checked with a length that ends before the text does, including inside a character, and the fixed-buffer `BstrToAnsi` with a replaced surrogate or a surrogate pair that is one byte too long. Off-by-one mistakes there would otherwise pass.

The conversions have to tell valid text from malformed text, and the decision depends on a handful of exact limits. The widening rows next to "highest code point" use sequences such as F0 9F 98 with its last byte missing, or E2 82 followed by x. These show that broken sequences are replaced, but they sit in the middle of the ranges. Only F4 8F BF BF there stands exactly on a limit, the upper one. A decoder whose lower limit is off by one would still satisfy those rows.

The bytes F0 8F BF BF are a good example. Their payload bits decode to 0xFFFF, which belongs in three bytes, so the sequence is overlong. A decoder that checks only for continuation bytes after F0 would accept it and produce U+FFFF. After F0 the second byte has to be at least 90, so 8F cannot follow, and each of the four bytes stands alone. No present row feeds this input; the new row expects four U+FFFD. Its valid neighbour F0 90 80 80 is expected to give U+10000, so a limit that is too strict shows up as well as one that is too loose.

The same pairing guides the other widening rows. C2 80 and DF BF enclose the two-byte form, E0 A0 80 and EF BF BF the three-byte form, and ED 9F BF and EE 80 80 are U+D7FF and U+E000, directly on either side of the surrogates. An encoded surrogate pair, ED A0 BD ED B8 80, must give six replacements and not one combined character. I also want a four-byte sequence without its last byte directly followed by a complete one, because the decoder must resume at the second F0: one U+FFFD and then U+1F600.

`AnsiToWide` needs a different kind of case. `AnsiToBstr` measures its text with `strlen`, so going through it never gives a length that stops in the middle of the text. The function's contract, however, is to widen the first `length` bytes and to read nothing past them. A direct test with a shorter length checks this. With the three bytes of U+20AC and a length of 2, the result should be one U+FFFD. If the function read the byte AC after the length, it would return the euro sign instead, so the mistake shows in the result without any memory checker.

Two more rows belong in that test. An embedded NUL with length 3 must give three units, since the length decides and not the terminator. An ASCII text of ten bytes with length 9 must stop after nine, which matters if ASCII is handled several bytes at a time. I size the output by the byte count, because UTF-8 never makes more UTF-16 units than it has bytes, and then shorten it to `units` before comparing. I make no assumption about the buffer's contents beyond `units`, since the contract does not promise anything about them.

For narrowing, the present rows use D83D and DE00 as lone surrogates. I add D800, DBFF, DC00 and DFFF, the ends of both halves. The order needs care: DBFF directly before DC00 would form a valid pair, so the two highs are separated by x and the two lows stand together in their own row. A low followed by a high is also worth a row, because both halves are present but in the wrong order, and it must give two replacements.

In the fixed-buffer table, the text 1,2 followed by D83D fits in a capacity of 7: three ASCII bytes, three bytes of U+FFFD and the terminator. There is no row for the same text with 6. That capacity must be refused whole, or the replacement or the terminator would be cut. The text 1, followed by U+1F600 likewise needs 2 + 4 + 1 = 7 bytes, so I check it at 7 and at 6.

I prefer extending the existing tables to writing separate tests, because a row gets its name in the failure message and goes through the checks already in place. Only the cut lengths need a table of their own, since the widening rows carry no length. The expected values follow from the replacement rule and the documented lengths, so the conversions themselves should need no change.

@@ -57,6 +57,14 @@
         {"cut by an ASCII byte", "\xE2\x82x", u"\uFFFDx"},
         {"cut by a lead byte", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The limits of each length and of the surrogates, where valid text borders on malformed.
+        {"two-byte limits", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     for (const WidenCase& c : cases) EXPECT_EQ(c.utf16, Widened(c.utf8)) << c.name;
 }
@@ -84,6 +92,35 @@
     }
 }
 
+// The length ends before the text does, or goes past a NUL.
+struct CutCase {
+    const char* name;
+    const char* text;
+    std::size_t length;
+    std::u16string utf16;
+};
+
+TEST(PlatformAnsiToWide, ReadsNoFurtherThanTheLength) {
+    // Where a character is cut, the byte after the length would complete it, so reading that byte
+    // would give the character in place of U+FFFD.
+    const CutCase cases[] = {
+        {"two bytes cut", "ab\xC3\xA9", 3, u"ab\uFFFD"},
+        {"three bytes cut", "\xE2\x82\xAC", 2, u"\uFFFD"},
+        {"four bytes cut", "\xF0\x9F\x98\x80", 3, u"\uFFFD"},
+        {"ascii cut after nine bytes", "0,17,18,19", 9, u"0,17,18,1"},
+        {"embedded NUL", "a\0b", 3, std::u16string(u"a\0b", 3)},
+    };
+    for (const CutCase& c : cases) {
+        // UTF-8 never makes more units than it has bytes.
+        std::u16string wide(c.length, u'#');
+        uint32_t units = 0;
+        ASSERT_TRUE(Platform::AnsiToWide(c.text, c.length, wide.data(), static_cast<uint32_t>(wide.size()), units))
+            << c.name;
+        wide.resize(units);
+        EXPECT_EQ(c.utf16, wide) << c.name;
+    }
+}
+
 // Both texts are owning strings that carry their length, which lets a row hold an embedded NUL.
 struct NarrowCase {
     const char* name;
@@ -101,6 +138,13 @@
         {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"high before a non-low", u"\xD83Dx", "\xEF\xBF\xBDx"},
         {"two highs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last high alone", u"\xD800x\xDBFF", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"first and last low alone", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two-byte limits", u"\x7F\x80\u07FF", "\x7F\xC2\x80\xDF\xBF"},
+        {"three-byte limits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const NarrowCase& c : cases) {
@@ -162,6 +206,9 @@
         {"ascii then two bytes", u"17,\u00E918", 8, true, "17,\xC3\xA9" "18"},
         {"ascii then two bytes, one short", u"17,\u00E918", 7, false, ""},
         {"ascii then a lone surrogate", u"1,2\xD83D", 7, true, "1,2\xEF\xBF\xBD"},
+        {"ascii then a lone surrogate, one short", u"1,2\xD83D", 6, false, ""},
+        {"ascii then a surrogate pair", u"1,\U0001F600", 7, true, "1,\xF0\x9F\x98\x80"},
+        {"ascii then a surrogate pair, one short", u"1,\U0001F600", 6, false, ""},
         {"embedded NUL", std::u16string(u"a\0b", 3), 4, true, std::string("a\0b", 3)},
     };
     for (const FixedBufferCase& c : cases) {
